The trigger check takes an installation's figures for one run only from a JSON file named with --installation. For a quick run with a linear encoder, someone who knows just two numbers must write a file first.

Please let the command line take them directly: --pixel-size in mm on the object and --pulses-per-mm for the encoder. They belong together, so one without the other is refused, as is either one alongside --installation. A value that is not a finite number above 0 gets one line naming the option and the text given. --installation itself keeps working as it does.

Today options.installation is filled in one way in readModes: when --installation is set, a file is read into an Installation and stored. The help text describes that file as a JSON object with "pixelSize" and an "encoder" object, which holds either the wheel's two figures or "pulsesPerMm". In the "pulsesPerMm" form the file carries exactly two numbers, and writing JSON for them is a detour when the run is a single command. It also leaves a file behind that has to be kept in step with the command that uses it.

I add two options, --pixel-size and --pulses-per-mm, which fill the same options.installation. Whatever uses the figures later therefore does not need to know where they came from. I leave the wheel form to the file. It would need two further options, and anyone with a wheel can divide pulses per revolution by circumference to get pulses per mm.

The main decision is what happens when only one figure is given. Installation has defaults, among them a pixel size of 0.1 mm, so a lone --pulses-per-mm 20 could run on that default. The trigger check's verdict would then rest on a pixel size nobody stated, and nothing in the output would necessarily reveal it. I refuse the half-given pair instead, with a line saying that the two options go together.

The second decision is how the options combine with --installation. They could override single figures from the file, but then the file no longer describes the run, and a pulses-per-mm value would have to displace wheel figures that the file may hold. Refusing the combination is simpler to explain, and "exclude each other: choose one" is wording a user can act on at once. I make this check before the file is opened, so a command line that names both sources is answered for that reason even if the file is also bad.

Each number goes through a small helper, readFigure, because both options need the same rule and the same message. QString::toDouble reports success for "inf" and "nan", so its ok flag is not enough. I also require std::isfinite, which needs the cmath header, and a value above 0. The helper takes the option's name from the option object, so the message always names the option that was wrong. It writes the figure only on success, and a failure leaves readModes before options.installation is set.

After both numbers are read, I ask Installation::problem() whether the figures make sense together. It returns an empty string when they do and one sentence otherwise, so any further limit it sets applies here without my copying it. I put the two option names in front of its sentence, since it probably speaks of the figures and not of the command line. The wheel figures stay at their defaults. They do no harm, because pulsesPerMm() returns the given figure whenever that is above 0.

Take --pixel-size 0.05 --pulses-per-mm 20. Neither name is among the registered options now, so the parser has nothing to match them with and probably rejects the command line as having unknown options. With the new code, options.installation holds a pixelSize of 0.05 and a pulsesPerMmGiven of 20, provided problem() has no objection. With --pixel-size 0 --pulses-per-mm 20, the answer becomes: --pixel-size takes a number above 0, not "0". A decimal comma, as in "0,05", is refused in the same way, because toDouble reads the C locale's format.

Tests should pin down the good pair with both stored values, each option given alone, and either option together with --installation. That last case is worth running with a file that does not exist, to show that the clash is what gets reported. For the bad values I would use "0", "-1", "nan", "inf" and plain text on each option, and check that the message names the right one. A run with only --installation should still store the file's figures, because the block that reads the file stays as it is.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryFile>
+
+#include <cmath>
 
 namespace {
 
@@ -72,6 +74,17 @@
                        "\"wheelCircumference\" (mm)} or {\"pulsesPerMm\"}."),
         QStringLiteral("file")};
 
+    QCommandLineOption pixelSize{
+        QStringLiteral("pixel-size"),
+        QStringLiteral("The size of a pixel on the object in mm, for the trigger check in this run. Goes with "
+                       "--pulses-per-mm, in place of --installation."),
+        QStringLiteral("mm")};
+    QCommandLineOption pulsesPerMm{
+        QStringLiteral("pulses-per-mm"),
+        QStringLiteral("The encoder's pulses per mm of travel, for the trigger check in this run. Goes with "
+                       "--pixel-size, in place of --installation."),
+        QStringLiteral("n")};
+
     QCommandLineOption saveSettings{
         QStringLiteral("save-settings"),
         QStringLiteral("Save every readable feature of the camera with its value per selector entry, as a "
@@ -109,8 +122,8 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOptions({list, camera, pluginDir, notifyThread, sync, hostVersion, screenshot, demo, report,
-                           installation, saveSettings, applySettings, readOnly, saveImage,
-                           commissioningReport});
+                           installation, pixelSize, pulsesPerMm, saveSettings, applySettings, readOnly,
+                           saveImage, commissioningReport});
         // Qt's own GUI options (-platform offscreen, -style fusion, ...) are the QApplication's.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         // These names are taken and ignored so that QApplication's own arguments in the same list
@@ -155,6 +168,19 @@
     return probe.open() ? QString() : QStringLiteral("%1: %2").arg(folder, probe.errorString());
 }
 
+// Reads the option's value into figure, a finite number above 0; the line to show, or empty.
+QString readFigure(const QCommandLineParser& parser, const QCommandLineOption& option, double& figure)
+{
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no figures of an installation.
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return QStringLiteral("--%1 takes a number above 0, not \"%2\"")
+            .arg(option.names().constFirst(), parser.value(option));
+    figure = value;
+    return QString();
+}
+
 // Notifications, host version and what the run does; the line to show, or empty.
 QString readModes(const Parser& p, ViewerOptions& options)
 {
@@ -185,6 +211,24 @@
                 .arg(parser.value(p.report));
         options.reportSeconds = seconds;
     }
+    if (parser.isSet(p.pixelSize) || parser.isSet(p.pulsesPerMm)) {
+        if (parser.isSet(p.installation))
+            return QStringLiteral("--installation and --pixel-size with --pulses-per-mm exclude each other: "
+                                  "choose one");
+        // A figure left out would silently be Installation's default, so both must be given.
+        if (!parser.isSet(p.pixelSize) || !parser.isSet(p.pulsesPerMm))
+            return QStringLiteral("--pixel-size and --pulses-per-mm go together: give both");
+        Installation figures;
+        QString problem = readFigure(parser, p.pixelSize, figures.pixelSize);
+        if (problem.isEmpty())
+            problem = readFigure(parser, p.pulsesPerMm, figures.pulsesPerMmGiven);
+        if (!problem.isEmpty())
+            return problem;
+        problem = QString::fromStdString(figures.problem());
+        if (!problem.isEmpty())
+            return QStringLiteral("--pixel-size, --pulses-per-mm: %1").arg(problem);
+        options.installation = figures;
+    }
     if (parser.isSet(p.installation)) {
         Installation figures;
         QString problem;
